When a tab's path changes below its top pages, the pages above the change lose their state even though their routes are the same. Going from routes A, B, C to A, C throws away C's screen and builds a fresh one, so whatever the user had done on that page is gone. Screens of unchanged routes at the end of the path should survive such a change as the same objects, without being told to disappear, just as those at the start already do. Pushing and popping should behave as before, and local pages should still close when the path changes beneath them.

syncWithPath compares the routes it knows with the new path from the front only. The counter keep stops at the first pair that differs, and every route screen from that position on goes into removed. Then the loop from keep to path.size() calls destination for each remaining route. Nothing checks whether a route after the difference is still in the path, so an unchanged page above a changed one is destroyed and built again.

Take the path A, B, C becoming A, C. The present code finds keep equal to 1, because B and C differ at position 1. It puts the screens of both B and C into removed, makes them disappear, builds a new screen for C and later deletes the old one. The user stays on the same route but gets a page that starts from its initial state. Anything held only in the old screen object, such as typed text, is lost.

Navigation offers setPath, which takes a whole list, so a change in the middle or at the bottom of a path is a legitimate request. push, pop and popTo only add or remove at the top, and for them the front comparison is already enough. The gap therefore concerns replaced paths, and there the front half of the rule is right while the back half is missing.

I want to match the two paths from the end as well, after the front match has finished. A small helper, commonTail, counts equal routes backwards and is limited to what the shorter path has left once the front is taken. That limit matters with repeated routes. From A, A to A the front match takes the single A, the limit is 0, and no screen can be claimed from both ends. It also means that a plain push or pop finds nothing left to match at the end, so those cases run as they do today.

A fuller alternative would be to look up each new route anywhere in the old list, or to compute a longest common subsequence. That would also save a route between two changes, but it needs a choice between equal routes and makes it harder to say which screen survives. A front match plus an end match leaves one contiguous stretch to replace, which fits the way this function already slices m_routeScreens with mid. I prefer that simple rule.

With the end match, A, B, C to A, C gives keep equal to 1 and a tail of 1. The old tail starts at index 2 and the new one at index 1. Only B's screen lands in removed, the building loop has no index to visit, and C's existing screen is put back after A's. For an insertion, A, B to A, D, B, the present code removes B's screen and builds both D and B. The new code has a tail of 1, removes nothing, builds D and puts the old B screen above it.

Local pages need a deliberate decision. Their entries carry a depth, and the existing loop drops each page whose depth exceeds keep. I could shift the depth of a page that stands on a carried route and keep it too. However, Navigation describes a local page as shown until the back control pops it or the path changes below it. So a page on C at depth 3 still closes when A, B, C becomes A, C, although C itself now survives. The condition stays as it is, and the surviving pages all have a depth of at most keep, so their depths need no adjustment. The comments there do need new wording, because a page that closes may have stood on a route that is still in the path.

The carried screens must be copied out before m_routeScreens is resized to keep, for the same reason that removed already is. They never enter removed, so they get no disappear() and no deleteLater(). The routes at the end are taken from the new path, which keeps m_routes and m_routeScreens the same length. The order of the rest stays: rebuild the visible list, make the removed screens disappear, emit screensChanged, then schedule the deletion.

One thing still has to be checked outside this function. After screensChanged, the view can now see an object it already shows at a different position in the list. It probably compares the objects themselves, but a view that assumes everything above the first difference is new would have to cope with this.

A test should compare screen pointers. For A, B, C to A, C, the screens for A and C must be the same objects as before and the one for B must be deleted. For A, B to A, D, B, B's object must move from the first list to the last place of the second. A local page on top of C should be gone after the first change, while C's screen remains. Finally, A, A to A should leave exactly one screen, the lower one, which guards the limit in commonTail.

@@ -2,9 +2,9 @@
  * Turns one tab's navigation path into live screen objects. Each route in the path gets a screen,
  * and local pages, which have no route, are slotted in between by the depth at which they were
  * pushed. A path change runs through syncWithPath, which keeps the screens of the unchanged
- * leading routes and replaces the rest. Local pages enter through pushLocal and leave through back
- * or together with a changed route beneath them. The visible list is rebuilt before each
- * screensChanged, and the root screen stays outside it.
+ * leading and trailing routes and replaces those in between. Local pages enter through pushLocal
+ * and leave through back or with any path change beneath them. The visible list is rebuilt before
+ * each screensChanged, and the root screen stays outside it.
  */
 #include "TabRoot.h"
 #include "AccountSection.h"
@@ -37,6 +37,19 @@
 constexpr TabInfo tabInfo[TabRoot::count] = {
     {u"首页", "home"}, {u"剧场", "theater"}, {u"片库", "library"}, {u"科技", "tech"}, {u"我的", "mine"},
 };
+
+// Counts the routes that two paths share at their end, leaving out the first `head` routes, which
+// the caller has already matched from the front.
+qsizetype commonTail(const QList<Route> &before, const QList<Route> &after, qsizetype head)
+{
+    // What the shorter path has left after the front, so that no route is matched from both ends:
+    // from A, A to A the front takes the one A and the limit is 0.
+    const qsizetype limit = qMin(before.size(), after.size()) - head;
+    qsizetype tail = 0;
+    while (tail < limit && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return tail;
+}
 }
 
 QString TabRoot::titleOf(int index)
@@ -224,20 +237,30 @@
     qsizetype keep = 0;
     // Counts the leading routes that are equal in the old and new path. From A, B, C to A, D it
     // stops at 1, so A's screen keeps its object and state while B and C go and D is built.
+    // A plain push or pop is matched in full here, which leaves nothing for the match from the end.
     while (keep < m_routes.size() && keep < path.size() && m_routes.at(keep) == path.at(keep))
         ++keep;
     if (keep == m_routes.size() && keep == path.size())
         return;
 
-    // Copied before the resize below drops these pointers from the list, since the screens still
-    // have to disappear and be deleted.
-    QList<Screen *> removed = m_routeScreens.mid(keep);
+    // The unchanged routes at the end keep their screens too. From A, B, C to A, C the front gives
+    // A and the end gives C, so only B goes.
+    const qsizetype tail = commonTail(m_routes, path, keep);
+    const qsizetype oldTailStart = m_routes.size() - tail;
+    const qsizetype newTailStart = path.size() - tail;
+
+    // Both are copied before the resize below drops these pointers from the list: the carried
+    // screens are put back above the new ones, and the removed ones still have to disappear and be
+    // deleted.
+    const QList<Screen *> carried = m_routeScreens.mid(oldTailStart);
+    QList<Screen *> removed = m_routeScreens.mid(keep, oldTailStart - keep);
     m_routeScreens.resize(keep);
     m_routes.resize(keep);
-    // A private entry above a route that changed goes with it.
+    // A private entry goes with any path change beneath it, even when the route it stands on is
+    // carried over.
     for (auto it = m_locals.begin(); it != m_locals.end();) {
         // A page's depth is the number of routes beneath it. With keep at 1, a page at depth 1
-        // stands right on the first route and stays; one at depth 2 stood on a route that is gone.
+        // stands right on the first route and stays; one at depth 2 has the change beneath it.
         if (it->depth > keep) {
             removed.append(it->screen);
             it = m_locals.erase(it);
@@ -245,13 +268,17 @@
             ++it;
         }
     }
-    for (qsizetype i = keep; i < path.size(); ++i) {
+    // Only the routes between the two unchanged ends get new screens.
+    for (qsizetype i = keep; i < newTailStart; ++i) {
         m_routes.append(path.at(i));
         m_routeScreens.append(destination(path.at(i)));
     }
+    m_routes += path.mid(newTailStart);
+    m_routeScreens += carried;
     rebuildVisible();
     // Read backwards, the list gives the local pages first, newest to oldest, then the route
-    // screens from the top down.
+    // screens from the top down. A carried screen is not in it, so it is neither told to disappear
+    // nor deleted.
     for (auto it = removed.crbegin(); it != removed.crend(); ++it)
         (*it)->disappear();
     // The view lets go of the removed pages first; the objects go later.
